When a case fails in the two table-driven tests of the editor connection, the trace does not say which situation broke. The permission test prints the raw scripted answer, such as "cancel-turn" in its JSON quotes. The refusal test prints the first 80 characters of the prompt's JSON, which can stop before the part that sets one link apart from another. Please make each case of both tables show up in the failure output under a short plain description, so that a maintainer can tell from the log what went wrong. What the tests check should stay the same.

Both tests run a table of cases in a loop and label each round with SCOPED_TRACE, which is the text GoogleTest prints under a failed check. In the permission test the label is c.answer, and in the refusal test it is cases[i].blocks.substr(0, 80). Both values are input meant for the client, so they make poor labels. The wording that would help a reader exists partly as comments above three of the permission cases, and comments never reach the log.

The refusal table is the worse of the two. Most of its cases are links built with uri(), so the distinguishing part, such as "../outside.py" or "app.py#L2-1", comes at the end of an address. The address probably begins with the path of a temporary project folder and sits inside a JSON object, so a cut at 80 characters can drop exactly that end, depending on how long the folder's path is. The case called nine is a string of several links joined by commas. Its first 80 characters can only show the start of that list and never that the number of links is the point.

The checks in that loop do not always make up for this. The first one compares error.code with "-32602", which is the same for every case, so a mismatch there names no situation at all. The second compares the message, but the cases with ".." and "%2e%2e" deliberately expect the same text. For those two, the expected message cannot tell a reader whether the plain or the encoded form has failed.

I give each Case a name as its first member and use that as the trace. Raising the limit of 80 or dropping it would print whole JSON blocks, and for nine that means a long line of nearly equal links. Using the expected error as the label fails on the two ".." cases, and printing the index i would send the reader off to count entries. A name is short, and in the permission table it can take over the words of the three comments, so the explanation lives in one place and is printed as well.

Take the permission case whose answer is R"("cancel-turn")". At present its trace is "cancel-turn", quotes included, and one has to look up the comment to learn who cancels what. With the name, the trace reads: the user cancels the turn while the permission is open. In the refusal table, the image case now prints its JSON object from {"type":"image" onwards, and with the name it prints: an image block. The nine case changes from the start of its joined links to: nine links, one over the limit.

Since every member of both structs is a std::string, the compiler does not object if somebody later forgets the name of a new case. The values would shift by one place, and the last member, stop or error, would be empty. The file content or the error message would then stand where the client's steps need JSON, and the test would fail, so the slip shows up at once and cannot pass quietly. Putting the name first also makes it the natural first thing to write when a case is added.

The order of the refusal cases has to stay as it is, because the comment above the table says that the blank prompt must come last. I only put a name in front of each entry's existing values, so the blocks, the expected errors and their order are the same as before. The comment about "..", the NUL and #L2-1 remains true and stays, since it gives reasons that a short name cannot hold. The three comments in the permission table go, because their content is now in the names.

No new test is needed, as the change concerns only what a failing run prints. The existing comparisons of the file content, the status, the stop reason, the error code and the error message keep their expected values. To check the result, it is enough to alter one expected value in each table for a moment and read the trace. The names should stay distinct within a table, which they are here, with the two ".." cases told apart by the word encoded.

@@ -378,24 +378,25 @@
 
 TEST_F(Acp, OnlyTheApplyChoiceWritesTheProposal) {
   struct Case {
+    std::string name;  // printed when the case fails
     std::string answer;
     std::string file;
     std::string status;  // of the edit's tool call at its end
     std::string stop;
   };
   const std::vector<Case> cases = {
-      {R"("apply")", "y = 1\n", "completed", "end_turn"},
-      {R"("reject")", "x = 1\n", "failed", "end_turn"},
-      // The editor closed the permission without a choice.
-      {R"("cancelled")", "x = 1\n", "failed", "end_turn"},
-      // The user cancelled the turn while the permission was open.
-      {R"("cancel-turn")", "x = 1\n", "failed", "cancelled"},
-      // The editor went away while the permission was open.
-      {R"("close-input")", "x = 1\n", "failed", "end_turn"},
+      {"the user chooses apply", R"("apply")", "y = 1\n", "completed", "end_turn"},
+      {"the user chooses reject", R"("reject")", "x = 1\n", "failed", "end_turn"},
+      {"the editor closes the permission without a choice",
+       R"("cancelled")", "x = 1\n", "failed", "end_turn"},
+      {"the user cancels the turn while the permission is open",
+       R"("cancel-turn")", "x = 1\n", "failed", "cancelled"},
+      {"the editor goes away while the permission is open",
+       R"("close-input")", "x = 1\n", "failed", "end_turn"},
   };
   studio.on("POST", "/api/complete", Answer::reply(kRename));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
     // Written anew for each case, since the applied one leaves "y = 1" behind.
     project.write("app.py", "x = 1\n");
     Report r = drive({newSession(), setMode("edit"),
@@ -475,6 +476,7 @@
     nine += (i ? "," : "") + link(uri("f" + std::to_string(i) + ".txt"));
   }
   struct Case {
+    std::string name;  // printed when the case fails
     std::string blocks;
     std::string error;
   };
@@ -483,21 +485,28 @@
   // the link as it came. #L2-1 ends before it starts. The blank prompt has to stay last in the
   // list, because the step built for it is replaced below.
   const std::vector<Case> cases = {
-      {link("file:///etc/passwd"), R"(cannot share path "/etc/passwd")"},
-      {link(uri("../outside.py")), "cannot share path \"" +
+      {"an absolute path outside the project",
+       link("file:///etc/passwd"), R"(cannot share path "/etc/passwd")"},
+      {"a path that leaves the project with ..",
+       link(uri("../outside.py")), "cannot share path \"" +
                                        std::filesystem::path(root).parent_path().string() +
                                        "/outside.py\""},
-      {link(uri("%2e%2e/outside.py")), "cannot share path \"" +
+      {"a path that leaves the project with an encoded ..",
+       link(uri("%2e%2e/outside.py")), "cannot share path \"" +
                                            std::filesystem::path(root).parent_path().string() +
                                            "/outside.py\""},
-      {link(uri("app%00.py")), "cannot share \"" + uri("app%00.py") + "\""},
-      {link(uri(".env")), R"(cannot share path ".env")"},
-      {link("https://example.com/app.py"), R"(cannot share "https://example.com/app.py")"},
-      {link(uri("app.py#L2-1")), "use path:START-END to select up to 160 inclusive lines"},
-      {nine, "select at most eight files"},
-      {R"({"type":"image","data":"AA==","mimeType":"image/png"})",
+      {"a path with an encoded NUL",
+       link(uri("app%00.py")), "cannot share \"" + uri("app%00.py") + "\""},
+      {"the project's .env file", link(uri(".env")), R"(cannot share path ".env")"},
+      {"a web address",
+       link("https://example.com/app.py"), R"(cannot share "https://example.com/app.py")"},
+      {"a line range that ends before it starts",
+       link(uri("app.py#L2-1")), "use path:START-END to select up to 160 inclusive lines"},
+      {"nine links, one over the limit", nine, "select at most eight files"},
+      {"an image block",
+       R"({"type":"image","data":"AA==","mimeType":"image/png"})",
        "varnu takes text, links to project files and embedded project files"},
-      {text("  "), "provide a prompt"},
+      {"a blank prompt", text("  "), "provide a prompt"},
   };
   // One connection takes the whole list, which also shows that a refused prompt leaves the session
   // usable.
@@ -511,7 +520,7 @@
   std::vector<const JsonValue*> turns = r.responses("session/prompt");
   ASSERT_EQ(turns.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].blocks.substr(0, 80));
+    SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(textAt(*turns[i], "error.code"), "-32602");
     EXPECT_EQ(textAt(*turns[i], "error.message"), cases[i].error);
   }
